When an included layout is malformed, the builder loses the error. A layout whose include names a missing file reports that failure, but one whose include opens and then fails to parse just builds without the included controls, and ErrorMessage and ErrorLocation say nothing about it.

A parse failure in an include should be reported by the outermost builder in the same way, at any nesting depth. The location should name the include source along with the text where parsing stopped, because that text alone does not tell which layout is broken. Controls should be built as they are now.

ParseInclude runs a nested CLayoutBuilder for each repetition and afterwards checks whether anything went wrong in it. The check looks only at nested.loadErrorMessage_, which holds failures that the builder noticed itself. A parse failure is different: the text was read, so the error stays inside nested.document_. The condition is then false, SetLoadError is not called, and the nested builder goes out of scope at the end of the iteration, taking the only description of the problem with it.

The getters cannot recover the error later. ErrorMessage falls back to document_.ErrorMessage, but document_ there is the outer layout, which must have parsed for its include to be reached at all. The comment in ParseInclude says the failure is passed up so the outermost builder can report it, and the class promises its callers the last load or parse error. For a malformed include neither holds, and the author of the layout sees only that some controls are absent.

Take an outer layout that includes pages/list.xml, and suppose parsing that file stops at the text </Window>. At present nested.loadErrorMessage_ is empty, so the outer builder stores nothing, and its ErrorMessage gives what its own successfully parsed document holds, which is probably the empty text. With the change, the outer builder stores the nested document's message, and ErrorLocation gives "pages/list.xml: </Window>". If the parse stops at the very end of the file and the document's location is empty, the location is simply "pages/list.xml", without a dangling colon.

I put the source in front because the document's location is only a fragment of text. For a top-level document that is enough, since the caller knows what it asked for. For an include, a fragment such as </Window> could come from the outer layout or from any of its includes, so reporting it bare would send the reader to the wrong file. In a layout loaded from a resource, the source attribute is the resource number as written, so the prefix becomes something like "102: ", which still identifies the include.

The shortest alternative is to call nested.ErrorMessage and nested.ErrorLocation, which already choose between the two kinds of error. I decide against it for two reasons. Those getters copy into a fixed buffer, so a long path that is now passed up whole through GetData could be cut. They also hide which kind of error was found, and only a parse error should get the source prefix. So the existing branch for a kept error stays as it is, and the document is asked only when that branch does not apply. The document keeps its message and location in arrays of 100 and 50 characters, so a buffer of 256 holds either one uncut.

Deeper nesting needs no extra work. The builder directly above the broken layout turns the parse error into a kept error of its own through SetLoadError. Every builder further up then finds loadErrorMessage_ set and passes both texts on unchanged. The prefix is therefore added once and names the innermost include, the one that is actually broken. A nested document that parsed leaves its message empty, so testing the message's first character is enough to leave good includes alone.

Building is not affected. The control returned by nested.Create is treated as before, and a later failure still replaces an earlier one, so a window that passes itself as the callback gets the same root. What a caller can notice is that the getters may now return text although Create returned a control, which already happens when an include cannot be read. The comment above ErrorMessage speaks only of a failed source, so it has to cover includes as well, and so does the summary at the top.

A test should build an outer layout around a malformed include and check that the message is not empty and that the location begins with the source. A second case should put the broken layout two includes deep and expect the inner source exactly once. A third should confirm that a well-formed include leaves the message empty, and that siblings after a broken include are still built.

@@ -4,8 +4,8 @@
  * class defaults before ParseChildren makes controls, since ConfigureControl reads those defaults.
  * ParseChildren recurses through the elements and hands tree nodes and includes to their own
  * methods. Each include runs a nested builder with the same callback, manager and parent. Load
- * failures are kept in the builder, and the error getters fall back to the XML document when there
- * are none.
+ * failures are kept in the builder, and so are the load and parse failures of its includes. The
+ * error getters fall back to the builder's own XML document when there are none.
  */
 #include "ui/core/builder/layout_builder.h"
 
@@ -58,6 +58,21 @@
     const size_t length = wcsnlen(text, static_cast<size_t>(max) - 1);
     std::wmemcpy(buffer, text, length);
     buffer[length] = L'\0';
+}
+
+// Room for either error text of a CXmlDocument, which are both shorter than this.
+constexpr int kParseErrorSize = 256;
+
+// Where an included layout failed to parse: "list.xml: </Window>" when the parse stopped at
+// "</Window>", and the source alone when the document gives no text for the place.
+CUIString IncludeErrorLocation(const wchar_t* source, const wchar_t* stoppedAt)
+{
+    CUIString location(source);
+    if (*stoppedAt != L'\0') {
+        location += L": ";
+        location += stoppedAt;
+    }
+    return location;
 }
 
 struct ImageElement {
@@ -465,7 +480,18 @@
         // on, so a returned control does not prove that every include loaded; a later failure
         // replaces an earlier one.
         if (!nested.loadErrorMessage_.IsEmptyText()) {
+            // Unreadable, or a failure from an include further down that already names its source.
             SetLoadError(nested.loadErrorMessage_.GetData(), nested.loadErrorLocation_.GetData());
+        } else {
+            // A source that was read but is malformed leaves its error only in the nested
+            // document, which goes away with the nested builder.
+            wchar_t message[kParseErrorSize] = {};
+            nested.document_.ErrorMessage(message, kParseErrorSize);
+            if (*message != L'\0') {
+                wchar_t stoppedAt[kParseErrorSize] = {};
+                nested.document_.ErrorLocation(stoppedAt, kParseErrorSize);
+                SetLoadError(message, IncludeErrorLocation(source, stoppedAt).GetData());
+            }
         }
         if (included != nullptr && parent == nullptr) {
             // Without a parent nothing would hold the included controls.
@@ -506,7 +532,8 @@
     }
 }
 
-// A load error comes first, since the document then holds nothing about the failed source.
+// An error kept in the builder comes first. It tells of a source that could not be read or of an
+// include that failed to load or parse, and this builder's document holds nothing about either.
 void CLayoutBuilder::ErrorMessage(wchar_t* buffer, int max) const
 {
     if (!loadErrorMessage_.IsEmptyText()) {
